The tests should notice when the thumbnail summary reports a number under the wrong label. The German check of the summary runs on one new photo, so three of its four counts are 0, and swapping any two of those would still pass. The sheet test for missing thumbnails looks at the exit status and the picture and ignores the counts. Please cover a folder where the made, kept, dropped and refused counts all differ, for the folder command in English and German and for the sheet command. Also check that a following folder run in English keeps those thumbnails.

The German test puts a single sea.jpg into the folder and expects "1 neu, 0 behalten, 0 entfernt, 0 abgelehnt". That proves the message is translated, but it says little about which number lands under which label. Three of the four values are 0, so only the first position is really pinned. A translated text is where such a slip is likely, because a translator may reorder the placeholders or repeat one of them.

Suppose the German text had the kept and dropped values exchanged. With one new photo the program would still print "1 neu, 0 behalten, 0 entfernt, 0 abgelehnt", and the present check would pass. With 4 made, 3 kept, 2 dropped and 1 refused, the same mistake prints "4 neu, 2 behalten, 3 entfernt, 1 abgelehnt" instead of "4 neu, 3 behalten, 2 entfernt, 1 abgelehnt", and the comparison fails. Four different values catch any exchange between two labels, and also a count that is printed twice.

The sheet command has a similar gap in the test that draws a blank for a missing thumbnail. It reads only the status of the sheet run and then checks that the image is not null, so whatever the run says about thumbnails is discarded there. The sheet command works on the same ZR.imageCache folder, so its counts should follow the same rules as those of the folder command. I want one check of the sheet summary with the same four values.

Reaching four different counts takes some preparation, and three tests need it, so it belongs in the fixture beside put. prepareFourCounts writes five photos and runs the folder command once, which gives them thumbnails. It then removes two of the photos, adds four new ones and writes notes.txt with the text "no picture". The next run therefore has 4 thumbnails to make, 3 to keep, 2 to drop and 1 file to refuse. The helper checks the summary of its own run, "5 made, 0 kept, 0 dropped, 0 refused", so a wrong starting state is reported where it arises and not as a puzzling count later.

I considered extending the German test in place. Its sea.jpg already has a thumbnail after the first check, so it would count as a fourth kept photo and equal the 4 made. Replacing its expectation would also lose the simple case of a first run. Separate tests start from an empty folder and leave the existing checks as they are. I also keep the expected summaries as literal text and do not build them with a formatting function, because a function that fills in the numbers could repeat the very mistake these tests look for.

In English I run the folder command a second time. The 4 new thumbnails and the 3 older ones should then all be kept, which gives "0 made, 7 kept, 0 dropped, 1 refused". The two dropped thumbnails must not be counted again. The text file is still in the folder, so it is refused again. This second summary shows that the first run really stored what it reported.

The sheet test does the same across the two commands: the sheet run reports the four counts, and a folder run afterwards keeps 7 thumbnails and makes none. I compare only the beginning of the sheet command's standard error, including the line feed after the summary, because the sheet may have something to say after it. I do not assert the exit status of this sheet run. A folder with a refused file probably still gives a sheet and status 0, but that is a separate question and still has to be checked.

All of these expectations rest on how the cache treats added, removed and unreadable files, so the program itself needs no change. The photos have the same content, and the cache must tell them apart by name for the counts to hold. That is probably so, since thumbnails are named after their photos, as in a_thumb.jpg. The comment at the head of the file introduces the fixture's helpers, so it gets a sentence about the new one.

@@ -2,7 +2,8 @@
  * Runs the zrmedia program through the helpers from RunningZrmedia.h on a folder named Holiday and
  * checks its exit status, JSON output, error messages, its thumbnail cache ZR.imageCache and the
  * sheets it draws. put writes one file into the folder, and putSamples copies photos from the
- * sample library. titles runs the folder command and returns the sorted titles. The tests cover
+ * sample library. titles runs the folder command and returns the sorted titles. prepareFourCounts
+ * leaves the folder so that the next run reports four different thumbnail counts. The tests cover
  * making, keeping and dropping thumbnails, search, refused files and folders, a damaged or
  * unwritable cache, German messages, timings, interruption and resumption on a terminal, and
  * drawing and refusing sheets.
@@ -52,6 +53,19 @@
             const QString file = place.next();
             EXPECT_TRUE(QFile::copy(file, folder + u'/' + QFileInfo(file).fileName()));
         }
+    }
+    // After this, the next run makes 4 thumbnails, keeps 3, drops 2 and refuses 1 file. No two
+    // counts are equal, so a summary with a number under the wrong label is noticed.
+    void prepareFourCounts() const
+    {
+        for (const char *name : {"kept 1.jpg", "kept 2.jpg", "kept 3.jpg", "gone 1.jpg", "gone 2.jpg"})
+            put(name);
+        EXPECT_EQ(run({"folder", folder}).errors, "zrmedia: thumbnails: 5 made, 0 kept, 0 dropped, 0 refused\n");
+        for (const char *name : {"gone 1.jpg", "gone 2.jpg"})
+            EXPECT_TRUE(QFile::remove(folder + u'/' + QLatin1String(name)));
+        for (const char *name : {"new 1.jpg", "new 2.jpg", "new 3.jpg", "new 4.jpg"})
+            put(name);
+        put("notes.txt", "no picture");
     }
     QStringList titles(const QStringList &options = {}) const
     {
@@ -199,6 +213,21 @@
     QDir().mkpath(folder + "/ZR.imageCache/ImageData.plist/full");
     const Outcome unwritable = run({"folder", folder});
     EXPECT_EQ(unwritable.status, 1) << unwritable.errors.constData();
+}
+
+TEST_F(FolderCommands, TellTheFourCountsApart)
+{
+    prepareFourCounts();
+    EXPECT_EQ(run({"folder", folder}).errors, "zrmedia: thumbnails: 4 made, 3 kept, 2 dropped, 1 refused\n");
+    // The new thumbnails are now kept with the older ones, and the text file is refused again.
+    EXPECT_EQ(run({"folder", folder}).errors, "zrmedia: thumbnails: 0 made, 7 kept, 0 dropped, 1 refused\n");
+}
+
+TEST_F(FolderCommands, TellTheFourCountsApartInGerman)
+{
+    prepareFourCounts();
+    EXPECT_EQ(runInGerman({"folder", folder}).errors,
+              "zrmedia: Miniaturbilder: 4 neu, 3 behalten, 2 entfernt, 1 abgelehnt\n");
 }
 
 TEST_F(FolderCommands, SpeakGerman)
@@ -337,6 +366,16 @@
     EXPECT_FALSE(QImage(file).isNull());
 }
 
+TEST_F(FolderCommands, CountTheThumbnailsForASheetAlike)
+{
+    prepareFourCounts();
+    const Outcome sheet = run({"sheet", folder, path("sheet.png")});
+    EXPECT_TRUE(sheet.errors.startsWith("zrmedia: thumbnails: 4 made, 3 kept, 2 dropped, 1 refused\n"))
+        << sheet.errors.constData();
+    // Both commands share one cache, so the folder command has nothing left to make or drop.
+    EXPECT_EQ(run({"folder", folder}).errors, "zrmedia: thumbnails: 0 made, 7 kept, 0 dropped, 1 refused\n");
+}
+
 TEST_F(FolderCommands, SayWhyThereIsNoSheet)
 {
     const QString file = path("sheet.png");
